The folder chooser gives no way to retrace steps. When the user picks another drive, the list moves to that drive's current folder, and picking the old drive again does not lead back to the folder they were in, so a deep path has to be opened again level by level.

Please let the user go back and forward through the folders the chooser has shown, up to the parent folder, and to their home folder. These should be offered by a context menu on the folder list and by Alt with Left, Right, Up and Home. The selected drive should follow each of these moves.

The chooser's position is held by two controls, `Drive1` and `Dir1`. `Drive1_Change` tests the new drive, makes its current folder current, and sends `Dir1` to `currentFolderOf(drive)`. Nothing in that handler remembers the folder that `Dir1` showed before, so a change of drive discards it.

The call to `makeCurrent` does not help either, because it is given exactly the folder that `currentFolderOf` has just returned. The handler therefore writes back what it read. `CurrentFolders` gives a drive that was not visited yet its root, so returning to the first drive probably lands on its root and not in the folder the user left.

Giving up on an unreadable drive has a similar cost. The handler calls `Drive1->setDrive(Dir1->path())`, which selects the old drive and so runs the handler again, and that second run sends `Dir1` to the old drive's current folder. A user who picks an unreadable drive by mistake can lose their place on a good one.

Take a user in /home/user/photos/2019 on the drive "/", who selects a volume mounted at /media/usb. The list goes to /media/usb. If they select "/" again and no other folder has been made current for it, `currentFolderOf` returns "/", and they have to open home, user, photos and 2019 one after another. With the new code, Alt+Left from /media/usb selects "/" in `Drive1` and opens /home/user/photos/2019 directly.

One alternative is to record every folder as its drive's current one, so that reselecting a drive restores it. That would change what an ordinary drive selection does and would move the process's working folder with each step, and it still gives only one remembered folder per drive. A trail of visited folders leaves drive selection as it is and also covers moves within one drive.

I put the trail in a small `QObject` class in the anonymous namespace, owned by the folder list. It starts with the folder the list shows when `connectHandlers` runs, and it listens to `pathChanged`, so a double-click, Enter and a drive change are all noted without those handlers knowing about it. The class needs no signals or slots of its own, so it does without `Q_OBJECT`, and the window's declaration stays as it is.

The four moves are `QAction` objects added to `Dir1`. With `Qt::ActionsContextMenu` the list builds its menu from them, and the default shortcut context makes their keys work while any control of the window has the focus. I prefer this to extra buttons, because the window has a fixed layout and a fixed tab order that would both have to make room. It is also better than handling the keys in the window's key handler, since the focused list or drop-down would probably consume the arrow keys first.

Going back across drives needs care with signals. If `Drive1->setDrive` fired `Drive1_Change` during such a move, the list would first jump to the drive's current folder and only then to the wanted one, and a refusal would be hard to detect after the nested second run. So the move holds a `QSignalBlocker` on `Drive1`, selects the drive that holds the folder, and tests it only if the selection really changed. If the user gives up, the former drive is selected again and `Dir1` is not touched.

The drive test and the `makeCurrent` call are then needed in two places, so I move them into `enterDrive`, which returns false when the user gives up. `Drive1_Change` keeps the same sequence: the test, the fallback through `setDrive`, then `makeCurrent`, `setPath` and the text of `Text1`. An ordinary drive selection behaves as it does today.

The trail follows the usual browser rules. A new folder drops whatever lay forward of the present place and is appended, while a `pathChanged` for the folder already at that place is ignored. After visiting A, B and C, two steps back show A. Opening D from there leaves A and D, and forward is disabled. While a walk is under way, `m_walking` keeps the walk's own `pathChanged` signals from being recorded as new visits.

Removed folders are the awkward case, because `setPath` moves to the nearest existing parent. Suppose the trail is /data, /data/old, /data and /data/old has since been deleted. One step back would show /data again, and the key would seem dead. `walk` compares the shown folder with the one it started from and carries on until it differs or the trail ends. Here it passes over /data/old and stops at the first entry, which is as far back as the trail goes.

If the user gives up on a drive during a walk, the loop stops and `m_place` keeps its value, so the next press tries the same folder and asks again. I think that is right, because the user may have inserted the disk in the meantime. Up and Home use the same opening function, so they also set the drive and are recorded in the trail, which means that Alt+Left undoes them.

I disable back and forward when there is nothing in that direction, but I leave up enabled at the root. The root is its own parent, so the move simply opens the root again. Were it disabled, the key could reach the focused `Drive1`, which would probably treat it as a plain Up and select another drive.

Tests should pin down the drive round trip, with both the folder and the selected drive restored by Alt+Left, and the loss of the forward part after a new folder is opened. They should also cover a walk past a deleted folder, and a drive given up on during a walk, after which the drive, the folder and the text in `Text1` are unchanged. A check that a plain drive selection still opens `currentFolderOf(drive)` guards the shared helper.

@@ -12,15 +12,34 @@
 #include "gui/ProgramContext.h"
 #include "gui/WindowPlacement.h"
 #include "platform/CurrentFolders.h"
-
+#include "platform/DiskName.h"
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Tests the drive, asking the user while it cannot be read, and makes its current folder the
+// program's; false when the user gave up on it.
+bool enterDrive(const DiskName &drive, Module1 &module1, CurrentFolders &currentFolders)
+{
+    module1.CheckDriveReady(drive);
+    if (module1.DriveFailed())
+        return false;
+    currentFolders.makeCurrent(drive, currentFolders.currentFolderOf(drive));
+    return true;
+}
 
 // The window's own 16 × 16 icon: a yellow folder drawn in the sixteen-colour palette.
 QIcon folderIcon()
@@ -36,6 +55,85 @@
     painter.drawLine(2, 12, 13, 12);
     return QIcon(pixmap);
 }
+
+// The ways through the folders beside the list's own entries: back and forward along the folders
+// it has shown, up to the folder that holds the current one, and to the user's home folder. They
+// are actions of the list: its context menu offers them, and their keys work all over the window.
+class FolderWays final : public QObject {
+public:
+    // Moves the window to a folder; false when it stays where it is.
+    using Open = std::function<bool(const DiskName &)>;
+
+    FolderWays(FolderList &list, Open open)
+        : QObject(&list)
+        , m_list(list)
+        , m_open(std::move(open))
+        , m_visited{list.diskPath()}
+    {
+        m_back = addWay(QStringLiteral("Vissza"), Qt::ALT | Qt::Key_Left, [this] { walk(-1); });
+        m_forward = addWay(QStringLiteral("Előre"), Qt::ALT | Qt::Key_Right, [this] { walk(1); });
+        // Never disabled: the root is its own parent, so at the root this opens it again.
+        addWay(QStringLiteral("Egy szinttel feljebb"), Qt::ALT | Qt::Key_Up,
+               [this] { m_open(m_list.diskPath().parent()); });
+        addWay(QStringLiteral("Saját könyvtár"), Qt::ALT | Qt::Key_Home,
+               [this] { m_open(DiskName::fromText(QDir::homePath())); });
+        connect(&list, &FolderList::pathChanged, this, [this] { noteVisit(); });
+        enableWalks();
+    }
+
+private:
+    template<typename Way>
+    QAction *addWay(const QString &text, const QKeySequence &key, Way way)
+    {
+        auto *action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, way);
+        m_list.addAction(action);
+        return action;
+    }
+
+    // A folder reached in any other way than by a walk ends the trail: what lay forward is dropped.
+    void noteVisit()
+    {
+        if (m_walking || m_list.diskPath() == m_visited.at(m_place))
+            return;
+        m_visited.resize(m_place + 1);
+        m_visited.append(m_list.diskPath());
+        ++m_place;
+        enableWalks();
+    }
+
+    // Goes on past a folder that leaves the list where it is, such as a removed one whose nearest
+    // existing parent is already shown.
+    void walk(int step)
+    {
+        const DiskName start = m_list.diskPath();
+        const QScopedValueRollback<bool> walking(m_walking, true);
+        for (qsizetype place = m_place + step; place >= 0 && place < m_visited.size(); place += step) {
+            if (!m_open(m_visited.at(place)))
+                break;
+            m_place = place;
+            if (m_list.diskPath() != start)
+                break;
+        }
+        enableWalks();
+    }
+
+    void enableWalks()
+    {
+        m_back->setEnabled(m_place > 0);
+        m_forward->setEnabled(m_place + 1 < m_visited.size());
+    }
+
+    FolderList &m_list;
+    Open m_open;
+    QList<DiskName> m_visited; // oldest first, never empty
+    qsizetype m_place = 0;     // where in m_visited the list stands
+    bool m_walking = false;
+    QAction *m_back = nullptr;
+    QAction *m_forward = nullptr;
+};
 
 } // namespace
 
@@ -78,6 +176,7 @@
     for (QWidget *control : std::initializer_list<QWidget *>{Dir1, Drive1, Text1})
         setHelpTopic(control, HelpTopic::FolderChooser);
     setHelpTopic(Command1, HelpTopic::MainWindow);
+    Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // 3375 × 4665 twips, every control 120 twips from the left edge (15 twips to the pixel).
@@ -120,6 +219,21 @@
     connect(Dir1, &FolderList::keyPress, this, &indit::Dir1_KeyPress);
     connect(Text1, &QLineEdit::textChanged, this, &indit::Text1_Change);
     connect(Command1, &QPushButton::clicked, this, &indit::Command1_Click);
+
+    // The drive list follows silently: its own handler would first move to the drive's current
+    // folder. A drive given up on leaves both lists as they were.
+    new FolderWays(*Dir1, [this](const DiskName &folder) {
+        const QSignalBlocker blocker(Drive1);
+        const DiskName shown = Drive1->drive();
+        Drive1->setDrive(folder.text);
+        const DiskName drive = Drive1->drive();
+        if (drive != shown && !enterDrive(drive, m_module1, m_context.currentFolders)) {
+            Drive1->setDrive(shown.text);
+            return false;
+        }
+        Dir1->setPath(folder);
+        return true;
+    });
 }
 
 void indit::Form_Load()
@@ -133,12 +247,10 @@
 void indit::Drive1_Change()
 {
     const DiskName drive = Drive1->drive();
-    m_module1.CheckDriveReady(drive);
-    if (m_module1.DriveFailed()) {
+    if (!enterDrive(drive, m_module1, m_context.currentFolders)) {
         Drive1->setDrive(Dir1->path());
         return;
     }
-    m_context.currentFolders.makeCurrent(drive, m_context.currentFolders.currentFolderOf(drive));
     Dir1->setPath(m_context.currentFolders.currentFolderOf(drive));
     Text1->setText(Dir1->path());
 }
